Work that needs only joint places should not pay for bar angles. Today, applying a cached position or asking for the cached bounds also measures the bar angles of each row it reads, although neither uses an angle. For a long fill, one bounds query measures all valid rows at once. Both should read only the joint places and leave the angles until somebody asks for the row. Placing a joint should also tell the model and the surface once, with both coordinates in place, instead of once per coordinate. Bounds, applied places, row contents and repaints stay the same.

The cache has two kinds of data per row: joint places, and link states with an angle and a slide distance. The places are complete as soon as a row is stored. The bar angles are not: they are skipped at that point and measured from the row's own places on the first read through Row. That laziness is deliberate, because a fill can have very many positions and an angle nobody reads is wasted work.

Two operations in the cache itself defeat it. ApplyPosition calls PlaceJoints with Row(Index).Joints(), and GetCachedBounds loops over Row(I).Joints(). Both throw the link states away, yet by going through Row they trigger the measurement. The comment on GetCachedBounds even admits this. So the cause is not the laziness itself but that the only read path in use serves both halves of the row together.

Take a mechanism with 360 valid positions and 10 bars whose angles come from the row. After a fill, a single call to GetCachedBounds reads each row through Row, so it causes up to 3600 angle measurements to produce one rectangle. With the joint half read directly, the same call measures none. If a painter later asks for row 0, only the 10 angles of that row are measured.

The result of the bounds query does not depend on the angles. Suppose one valid row holds the places (0, 0) and (3, 4). The present loop starts the rectangle at the first place and widens it to Left 0, Bottom 0, Right 3 and Top 4. The new code starts from the first place too and applies the same minimum and maximum comparisons, so it returns the same four values.

The simplest route is to build the span from JointsOf(Index) and FJointCount at the places that need only joints. A flag on Row that switches measuring off would be the obvious alternative, but it changes a public signature and would hand callers a row whose angles look finished when they are not. Row should keep its promise that whatever it returns is ready to read, so I leave it alone.

Validity still has to be checked separately. ApplyPosition already asks IsValidPosition first, and GetCachedBounds skips invalid rows before reading them. I keep both checks in front of the direct read. An invalid position therefore still moves no joint and only repaints, and an invalid row still adds nothing to the rectangle.

For the bounds I move the widening into a file-local helper, IncludePlaces, which takes the rectangle so far and the places of one row. It returns at once for an empty span, so a cache without joints still yields no rectangle. It works on a local TMMRect and stores it back at the end, which means the question whether a rectangle exists yet is asked once per row and not once per joint. GetCachedBounds is then left with deciding which rows count.

The other joint-only path is PlaceJoints. It calls SetX and then SetY, and each of those is a store that touches the model's revision and notes the joint with the surface. A joint going from (1, 2) to (3, 4) is thus announced a first time while it stands at (3, 2), a place that belongs to no position at all, and a second time at (3, 4). With 10 joints, one animation step makes 20 announcements.

TJoint already has the right pair for this: SetPlaceUntold stores both coordinates silently, and TellPlaced makes the announcement. Using them gives one announcement per joint, 10 in that example, and always with the final place. I keep it per joint because the surface notes individual items, and a single announcement for the whole list would leave the other moved joints unnoted. The links are still not told, as before.

I considered skipping joints that already stand at the target place, since frame joints probably never move during a turn. I decide against it. Whether an unmoved joint may go unannounced depends on everything else that stores places silently, the solver included, and the saving would not be worth a joint that is drawn at a stale place. The revision still moves for each joint placed, only once instead of twice.

Calculate needs attention as well, because its TFinally puts the joints at position 0 through ApplyPosition. That call stops measuring angles too, which suits a fill that wants only the joints. The comment there says the rows stored so far are completed when a step throws, yet the destructor only places joints, and its Next reference is never read. I drop the member, make the position an ordinary loop variable, and let the comment say what really holds: stored rows stay usable, with their bar angles waiting for Row.

Writing places has the same loop three times: in JointPlaces, in StoreSolvedRow and in StorePosition. Since the joint half is now treated as a unit of its own, I give it one writer, CopyPlaces, which copies as many places as both the list and the span hold. StorePosition needs exactly that limit when the model has changed since allocation. In StoreSolvedRow the model should still have the numbering of the fill, so the limit makes no difference there.

The order of reads could only matter if measuring later gave another angle. It does not, because the measurement takes the places from the row and not from the joints, and neither ApplyPosition nor GetCachedBounds writes to the row. A caller that reads Row(0).Links() after a bounds query gets the same angles as one that reads them first. The curve painter, which takes a link angle from row 0, is therefore unaffected.

A test should pin that independence: fill the cache, call GetCachedBounds and ApplyPosition, and only then compare the link angles from Row with those of a second cache read straight away. It should also check that the rectangle encloses all valid rows, that an invalid position leaves the joints in place, and that restoring saved places sets both coordinates. The skipped measurement itself does not show in any result, so a benchmark of the bounds query directly after a fill is the better place to watch it.

@@ -3,10 +3,11 @@
  * joint's place and each link's angle and slide distance. Animation can then replay positions
  * without solving them again. Calculate clears the cache, sizes the buffer for the model's current
  * joints, links and position count, has the calculator solve each position in turn and copies the
- * model's state into that position's row. Bar angles are skipped when a row is stored and are
- * measured from the row's joint places on the first read through Row. ApplyPosition and
- * PlaceJoints write places back into the joints and repaint, while StorePosition records the
- * model's present state into one row.
+ * model's state into that position's row. Bar angles are skipped when a solved row is stored and
+ * are measured from the row's joint places on the first read through Row. The joint places are
+ * complete as soon as a row is stored, so ApplyPosition and GetCachedBounds read them alone and
+ * leave the bar angles unmeasured. ApplyPosition and PlaceJoints write places back into the
+ * joints and repaint, while StorePosition records the model's present state into one row.
  */
 #include "gear/uGearCache.h"
 
@@ -28,14 +29,36 @@
 
 namespace {
 
-// Joint places in list order, the order the rows use, so the result can be handed straight to
+// Copies the joints' places into Places in list order, the order the rows use, as many as both
+// hold. Places beyond the last joint keep what they held.
+void CopyPlaces(const TJointList& Joints, std::span<TMMPoint> Places) {
+    const int Count = std::min(Joints.Count(), static_cast<int>(Places.size()));
+    for (int J = 0; J < Count; ++J)
+        Places[static_cast<std::size_t>(J)] = Joints.Items(J)->Position();
+}
+
+// A snapshot of all joint places in list order, so the result can be handed straight to
 // PlaceJoints.
 std::vector<TMMPoint> JointPlaces(const TJointList& Joints) {
-    std::vector<TMMPoint> Places;
-    Places.reserve(static_cast<std::size_t>(Joints.Count()));
-    for (const TJoint* Joint : Joints)
-        Places.push_back(Joint->Position());
+    std::vector<TMMPoint> Places(static_cast<std::size_t>(Joints.Count()));
+    CopyPlaces(Joints, Places);
     return Places;
+}
+
+// Widens Bounds until it encloses Places as well. Without a rectangle so far it starts at the
+// first place; no places leave Bounds as it is.
+void IncludePlaces(std::optional<TMMRect>& Bounds, std::span<const TMMPoint> Places) {
+    if (Places.empty())
+        return;
+    const TMMPoint& First = Places.front();
+    TMMRect R = Bounds.value_or(MMRect(First.X, First.Y, First.X, First.Y));
+    for (const TMMPoint& P : Places) {
+        R.Left = std::min(R.Left, P.X);
+        R.Right = std::max(R.Right, P.X);
+        R.Bottom = std::min(R.Bottom, P.Y);
+        R.Top = std::max(R.Top, P.Y);
+    }
+    Bounds = R;
 }
 
 } // namespace
@@ -171,12 +194,11 @@
     // The batch is declared before Finally, so Finally runs first and its joint placement still
     // falls inside the batch.
     TMMUpdateBracket Batch(FGearData.MMSurface());
-    int Next = 0;
-    // Also when a step throws, the rows stored so far are completed, the joints end in a drawn
-    // position and the batch is closed.
+    // Also when a step throws, the joints end in a drawn position and the batch is closed. The
+    // rows stored so far stay usable: they hold their joint places, and Row measures their bar
+    // angles when somebody asks for them.
     struct TFinally {
         TGearCache& Cache;
-        const int& Next;
         const std::vector<TMMPoint>& EditPlaces;
         ~TFinally() {
             // The joints end at the first position when it was solved, otherwise back at their
@@ -186,12 +208,12 @@
             else
                 Cache.PlaceJoints(EditPlaces);
         }
-    } Finally{*this, Next, EditPlaces};
+    } Finally{*this, EditPlaces};
     // Each successful calculation leaves the model in that position's state, which StoreSolvedRow
     // copies out.
-    for (; Next < FPositionCount; ++Next)
-        if (FCalculator.Calculate(Next))
-            StoreSolvedRow(Next);
+    for (int Position = 0; Position < FPositionCount; ++Position)
+        if (FCalculator.Calculate(Position))
+            StoreSolvedRow(Position);
     FFilled = true;
     return true;
 }
@@ -200,12 +222,7 @@
 // distance, and links not measured from the row store their own angle with no slide. Bars measured
 // from the row are left for Row to fill.
 void TGearCache::StoreSolvedRow(int Index) {
-    const TJointList& Joints = FGearData.Joints();
-    TMMPoint* Points = JointsOf(Index);
-    for (int J = 0; J < FJointCount; ++J) {
-        const TJoint* Joint = Joints.Items(J);
-        Points[J] = {Joint->X(), Joint->Y()};
-    }
+    CopyPlaces(FGearData.Joints(), {JointsOf(Index), static_cast<std::size_t>(FJointCount)});
     TLinkState* States = LinksOf(Index);
     for (int L = 0; L < FLinkCount; ++L) {
         const TLinkSource& Source = FLinkSources[static_cast<std::size_t>(L)];
@@ -235,11 +252,7 @@
 void TGearCache::StorePosition(int Index) {
     if (Index < 0 || Index >= FPositionCount)
         return;
-    const TJointList& Joints = FGearData.Joints();
-    TMMPoint* Points = JointsOf(Index);
-    const int JointCount = std::min(FJointCount, Joints.Count());
-    for (int J = 0; J < JointCount; ++J)
-        Points[J] = Joints.Items(J)->Position();
+    CopyPlaces(FGearData.Joints(), {JointsOf(Index), static_cast<std::size_t>(FJointCount)});
     const TLinkList& Links = FGearData.Links();
     TLinkState* States = LinksOf(Index);
     const int LinkCount = std::min(FLinkCount, Links.Count());
@@ -259,10 +272,12 @@
     return Index >= 0 && Index < FPositionCount && ValidFlags()[Index] != Invalid;
 }
 
-// An invalid position leaves the joints where they are and only repaints.
+// An invalid position leaves the joints where they are and only repaints. The places are taken
+// from the row directly and not through Row, which would measure the row's bar angles although
+// nothing here reads them.
 void TGearCache::ApplyPosition(int Index) {
     if (IsValidPosition(Index))
-        PlaceJoints(Row(Index).Joints());
+        PlaceJoints({JointsOf(Index), static_cast<std::size_t>(FJointCount)});
     else
         RepaintSurface();
 }
@@ -278,13 +293,15 @@
 }
 
 // Writes, matched by index, as many places as both the list and Points hold, then repaints once.
+// Each joint tells the model and the surface once, when both its coordinates are stored, so
+// neither hears of a place that mixes the old position with the new one.
 void TGearCache::PlaceJoints(std::span<const TMMPoint> Points) {
     const TJointList& Joints = FGearData.Joints();
     const int Count = std::min(Joints.Count(), static_cast<int>(Points.size()));
     for (int J = 0; J < Count; ++J) {
         TJoint* Joint = Joints.Items(J);
-        Joint->SetX(Points[static_cast<std::size_t>(J)].X);
-        Joint->SetY(Points[static_cast<std::size_t>(J)].Y);
+        Joint->SetPlaceUntold(Points[static_cast<std::size_t>(J)]);
+        Joint->TellPlaced();
     }
     RepaintSurface();
 }
@@ -296,22 +313,11 @@
 
 // Smallest rectangle around every joint place of every valid row, empty when no row is valid or
 // there are no joints. Y grows upward here, so Bottom takes the smallest Y and Top the largest.
-// Reading rows through Row also measures their bar angles.
+// Only the joint places of the rows are read, so a query over a long fill measures no bar angles.
 std::optional<TMMRect> TGearCache::GetCachedBounds() const {
     std::optional<TMMRect> Bounds;
-    for (int I = 0; I < FPositionCount; ++I) {
-        if (!IsValidPosition(I))
-            continue;
-        for (const TMMPoint& P : Row(I).Joints()) {
-            if (!Bounds) {
-                Bounds = MMRect(P.X, P.Y, P.X, P.Y);
-                continue;
-            }
-            Bounds->Left = std::min(Bounds->Left, P.X);
-            Bounds->Right = std::max(Bounds->Right, P.X);
-            Bounds->Bottom = std::min(Bounds->Bottom, P.Y);
-            Bounds->Top = std::max(Bounds->Top, P.Y);
-        }
-    }
+    for (int I = 0; I < FPositionCount; ++I)
+        if (IsValidPosition(I))
+            IncludePlaces(Bounds, {JointsOf(I), static_cast<std::size_t>(FJointCount)});
     return Bounds;
 }
